The shooting tests count projectiles but rarely check when things happen. A wood barrel thrower that let go of three barrels in a burst would pass, although the test's own comment says they come 2.1 s apart. The same goes for the training dummy's second ball, which is due 4 s after its first. A knocked-back rocket is not tied to the moment of the strike, and a dodging rocket that burst before its shooter died would go unnoticed. Please have these four tests check the timing too, keeping every existing check, so that a broken rhythm fails.

The log that `Shots` reads carries a time for each frame of each projectile, and `Shot` keeps it as `T`. Most of that information is thrown away, however. The barrel thrower test uses the time only to sort launches into those before 6.5 s and those after, and the training dummy test only asks for at least two projectiles. The rhythm of the throws is written in comments, where nothing enforces it.

The barrel thrower shows the gap best. The comment in that test says the throws come at 0.8, 2.9 and 5.0 s, but the checks are `before == 3` and `after == 0`. Suppose a regression made the thrower let go at 0.8, 1.0 and 1.2 s and then stop. All three times are below 6.5, so `before` is 3, `after` is 0, and the test passes. With the times compared one by one, the second launch is expected at 2.9 s, and 1.0 s misses it by 1.9 s, far beyond any sensible tolerance.

The dummy has the same weakness. `ASSERT_GE(shots.size(), 2u)` is satisfied by two balls thrown at 0.8 and 0.9 s, whereas the comment above it promises the next ball 4 s after the first. The difference between the two launch times would be 0.1 s in that example, so comparing it with 4 exposes the fault at once. I keep the size check in place, because it also guards the step to the second map entry.

For the rocket struck by a knife, the test looks for a frame with both `Back` and `PlayerBall` set, anywhere in the run. A rocket that turned round on its own, well before the strike or long after it, would satisfy that. The strike happens at 1.5 s, so the first frame with `Back` belongs close to that time. I allow 0.1 s, which leaves room for the physics to report the contact a few steps after the knife is put in place.

The dodging rocket is a slightly different case. The shooter is killed at 1.8 s, the run lasts 6 s, and the test looks only at the last logged frame and at the blast. If the rocket burst at 1.6 s for some unrelated reason, the last frame would still be inactive and the blast would still be there, so both checks would pass. Taking the last frame in which it is active gives a time just under 1.6 s in that example, and requiring more than 1.7 s makes it fail. A rocket that bursts at the death is active up to about 1.8 s and passes.

I considered an upper bound on that burst as well, but I leave it out. Nothing in the test says how many frames pass between the death and the burst, and the existing check at the end of the run already insists that it happens. The lower bound is the part that separates a burst caused by the death from one that came first.

All but the dodging check need the same thing, namely the time of the first frame in which a flag is set. The ride-up test for the rocket shooter already does this by hand with a `launched` variable that starts at -1. I lift that into a helper, `FirstTime`, which takes the frames and a pointer to the flag member, so `&Shot::Fly` gives the launch and `&Shot::Back` gives the return. Two separate functions would repeat the loop for no benefit, and a lambda is more than a single boolean member needs.

The helper returns -1 when no frame has the flag, which keeps the convention the ride-up test relies on: its first check asks for a launch later than 3.0 s, and -1 fails that. The near comparison for the knife strike fails on -1 as well. The dummy needs more care, because it subtracts two results: a missing first launch would only shift the difference. I therefore assert that the first time is not negative before comparing the gap.

In the barrel test I skip a projectile that has no flying frame, because the present loop does not count such a projectile either. The counts of three and zero stay as they are. The collected times are then sorted, since the map is ordered by id and I do not want the comparison to depend on ids following launch order. Each one is compared with a due time that starts at 0.8 s and grows by 2.1 s.

The tolerances have to absorb frame granularity without hiding a real change. Each wait probably ends on a frame boundary, so a launch can slip by a few hundredths of a second, and the slips add up over successive throws. I take 0.2 s for the barrels, which is less than a tenth of the period, and 0.5 s for the dummy, whose period is given only as a round 4 s. Both still reject a burst or a skipped throw.

The figures themselves come from the comments and from the timing of the steps, not from a measurement, so the first run has to confirm them. If one were off, that would mean the comment is wrong, which is worth knowing too. No game code has to change, and sorting and stepping to the second map entry need only `<algorithm>` and `<iterator>`.

What the tests pin down afterwards is the barrel rhythm, the dummy's gap, the link between strike and return, and a dodging rocket that stays whole until about the time its shooter dies. The ride-up test checks exactly what it checked before: the launch time is the first frame with `Fly`, and its bounds of 3.0 and 3.6 s stay the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -47,6 +49,16 @@
   // before the one that shows it flying. What is left out was still in hand when the run ended.
   std::erase_if(shots, [&](const auto& entry) { return !flown.contains(entry.first); });
   return shots;
+}
+
+// Time of the first logged frame in which `flag` is set: &Shot::Fly gives the launch, &Shot::Back
+// the start of the flight back. Below zero when no frame has it, so that a check on the earliest
+// time fails for a projectile that never got that far.
+double FirstTime(const std::vector<Shot>& frames, bool Shot::*flag) {
+  for (const Shot& s : frames) {
+    if (s.*flag) return s.T;
+  }
+  return -1;
 }
 
 // Projectiles that were let go.
@@ -192,19 +204,25 @@
   level.Enemies = {Shooter("E0", "EnemyWoodBarrel", {0, 0, 24}, {{"State", "WoodBarrel"}})};
   const RunReport r = Play(level, 11);
   int before = 0, after = 0;
+  std::vector<double> thrown;
   for (const auto& [id, frames] : Shots(r)) {
-    for (const Shot& s : frames) {
-      if (s.Fly) {
-        (s.T < 6.5 ? before : after) += 1;
-        // One count for each projectile, at its first flying frame; without the break a single
-        // throw would add one for each frame it flew.
-        break;
-      }
-    }
+    // One count for each projectile, at its first flying frame.
+    const double at = FirstTime(frames, &Shot::Fly);
+    if (at < 0) continue;
+    (at < 6.5 ? before : after) += 1;
+    thrown.push_back(at);
   }
   // Thrown at 0.8 s and every 2.1 s after: 0.8, 2.9, 5.0; none once it is dead.
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 0);
+  // The counts alone would also accept three barrels in one burst. Sorted, because the map goes by
+  // id and not by time.
+  std::sort(thrown.begin(), thrown.end());
+  double due = 0.8;
+  for (const double at : thrown) {
+    EXPECT_NEAR(at, due, 0.2);
+    due += 2.1;
+  }
 }
 
 TEST(Shooting, TheTrainingDummyThrowsUntilItDiesAndItsOwnReturnsDoNotHurtIt) {
@@ -218,6 +236,13 @@
   // A second projectile shows that the dummy went on throwing after its first ball came back to
   // it.
   ASSERT_GE(shots.size(), 2u);
+  // Two balls thrown right after each other would pass the count, so the pause between them is
+  // checked as well.
+  const double first = FirstTime(shots.begin()->second, &Shot::Fly);
+  const double second = FirstTime(std::next(shots.begin())->second, &Shot::Fly);
+  // A missing launch is below zero and would only shift the difference.
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(second - first, 4, 0.5) << "first thrown at " << first;
   bool back = false;
   for (const Shot& s : shots.begin()->second) back = back || s.Back;
   EXPECT_TRUE(back);
@@ -284,6 +309,10 @@
     // Both flags have to be set in the same frame: on its way back and counted as the player's.
     for (const Shot& s : shots.begin()->second) back = back || (s.Back && s.PlayerBall);
     EXPECT_TRUE(back) << striker << ": sent back as the player's";
+    // The strike comes at 1.5 s; a rocket that turned round at any other time was not sent back by
+    // it. The margin leaves the physics a few steps to report the contact.
+    EXPECT_NEAR(FirstTime(shots.begin()->second, &Shot::Back), 1.5, 0.1)
+        << striker << ": sent back by the strike";
     EXPECT_EQ(r.Field("E0", "Enemy", "IsAlive"), false)
         << striker << ": the shooter falls to its own rocket";
     // That sound goes with the bat; the batted ball further down is expected to make it.
@@ -366,6 +395,13 @@
   const auto shots = Shots(r);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FALSE(shots.begin()->second.back().Active);
+  // The last frame does not tell when it burst. Had it gone off before the shooter died at 1.8 s,
+  // the death would not be the cause.
+  double lastActive = -1;
+  for (const Shot& s : shots.begin()->second) {
+    if (s.Active) lastActive = s.T;
+  }
+  EXPECT_GT(lastActive, 1.7) << "whole until its shooter dies";
   // Found at the top of the scene: the blast has left the rocket, which is switched off and would
   // hide it.
   EXPECT_TRUE(r.ActiveInHierarchy("Blast")) << "burst where it was";
@@ -551,12 +587,8 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   const auto shots = Shots(r);
   ASSERT_EQ(shots.size(), 1u);
-  // Below zero until the first flying frame is found, so a rocket that stays in hand fails the
-  // check on the earliest time.
-  double launched = -1;
-  for (const Shot& s : shots.begin()->second) {
-    if (s.Fly && launched < 0) launched = s.T;
-  }
+  // Below zero for a rocket that stays in hand, which fails the check on the earliest time.
+  const double launched = FirstTime(shots.begin()->second, &Shot::Fly);
   EXPECT_GT(launched, 2.5 + 0.5) << "after it saw the player and waited its delay";
   EXPECT_LT(launched, 3.6);
 }
